The dialog tests check dismissal without a button for just one dialog, a question with a callBack. That check looks at neither the result code nor the deletion. Notices, HTML bodies, failures and scrolling texts can lose dismissal by an outside click unnoticed. The SimpleModal test claims in its name that the button is the only way to close it, yet a click on the dimmed area and Escape close it too. Please cover dismissal for these kinds of dialog, including the rejected result and the deletion, and check that a click on the body of a question or a SimpleModal closes nothing.

The present ClickOutsideClosesWithoutCalling opens a single dialog, a question with a callBack, and clicks at QPoint(3, 3). It then expects one finished signal and zero calls. That is a sound check, but it covers one shape of dialog out of several, and it reads only the count of the signal, not the result code that the signal carries.

StaticClass opens dialogs through kvMessageDialog, kvFailureDialog and kvMessageDialogWithScroll, and isHTML gives the first of these a different body. Each has its own layout or entry point, so each could lose the outside click separately. If the failure dialog stopped reacting to it, the present test would still pass, because it never opens a failure dialog.

The SimpleModal test has a different problem. Its name says that the modal closes only by its button, while its body presses the button and checks nothing about other ways. The claim is also wrong. SimpleModal derives from KvModalDialog, whose contract is that a click on the dimmed area outside the card rejects the dialog, and SimpleModal declares no override of that behaviour. A reader who trusts the name learns something false.

Escape belongs in the same picture. QDialog rejects itself on that key, and neither SimpleModal nor KvModalDialog declares a keyPressEvent or a reject of its own. So for SimpleModal I can expect three ways out, all ending in QDialog::Rejected. For the message dialogs I leave Escape out, because they come back as a plain QDialog pointer and I would still have to check which class stands behind it.

I want a table of dialog kinds rather than one test function per kind. The steps are identical for all of them: open, click outside, read the signal, deliver the deletion. The file already loops over small Case arrays with this purpose, so a loop fits its style. The table sits in the fixture as dialogKinds, because the openers need the window that the fixture owns, and each entry has a name and a function that opens the dialog.

The five kinds are a notice without options, a question with a callBack, an HTML body, a failure and a scrolling text. Only the question receives the callBack, so the expectation that calls stays at zero has its real weight there. For the others it costs nothing and keeps the loop uniform. SCOPED_TRACE with the kind's name makes a failing pass identify itself, which a bare count in a loop would not do.

Take the question first. Today the click at (3, 3) gives a finished count of 1 and calls of 0, and the test ends there. With the new check the same click must also carry the value 0, which is QDialog::Rejected, and the QPointer must be null once the deferred deletion has been delivered. A dialog that closed but leaked would pass today and fail then.

Now take the scrolling text. Today its test presses the grey OK and expects one finished signal, so an outside click is never tried on it. In the loop it gets the click at (3, 3) and has to answer with one signal, the value 0 and a null pointer. I give it a short text there, since the subject is the dismissal and not how a long body is laid out.

Delivering the deletion is needed in several places, and ButtonsCloseAndCallAsAsked already does it inline with processEvents followed by sendPostedEvents for QEvent::DeferredDelete. I move that pair into a fixture helper, deliverDeletions, and let that test call it. The explanation of why the type must be asked for goes with the helper, while the reason for doing it inside the case stays in the test, because it concerns the references that the callBack holds.

The scroll test gains the same step after its OK. It already holds the dialog in a QPointer, which is useful only if somebody looks at it after the close, and nobody does so at present. KvModalDialog promises to delete itself soon after it has finished, so the button path of this variant should show that as well.

An outside click needs its counterpart. A dialog that closed on any click whatsoever would satisfy every dismissal check, and it would be a nuisance for anyone who clicks on the message. So a second test clicks on the kvDialogBody label of a question and expects no finished signal, a visible dialog and no call. It then presses SI and expects one call, which shows that the dialog still works after the stray click.

For that body click I send the event to the label rather than to a computed point in the dialog. If the label does not take the press, Qt passes it on to the parents with the position mapped, so the dialog sees a point inside its card. If the label does take it, the dialog has to stay open all the same. The expectation therefore holds either way, and it does not depend on where the layout puts the card.

In the SimpleModal test each of the three ways out gets a fresh modal with a fresh body, because a closed modal is deleted along with its children. The checks on body() and on the 32 by 32 close button stay and now run in each pass. Before closing, each pass clicks the body and asserts a finished count of 0, so the later count of 1 can only come from the way out under test. The test's new name states what it proves.

Lifetimes need some care. The callBack in the loop refers to the local counter, and each dialog is deleted within its own pass. If an ASSERT leaves the test early, the remaining dialog is never pressed, so the stale reference is not used. The close functions in the SimpleModal table capture nothing, and they can call clickOutside because it is a static member of the fixture. The one new include is functional, for std::function in the two tables.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class MessageDialog : public ::testing::Test {
@@ -54,6 +56,44 @@
     // findChildren follows the order of the children, so first() is NO and last() is SI in a
     // dialog with both.
     static QList<AppButton *> buttons(QDialog *d) { return d->findChildren<AppButton *>(); }
+
+    // The point is in the dialog's own coordinates: its corner lies outside the message box but
+    // still belongs to the dialog, which therefore gets the click.
+    static void clickOutside(QDialog *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); }
+
+    // With no loop running, the deferred deletion has to be asked for by its type.
+    static void deliverDeletions()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    struct DialogKind {
+        const char *name;
+        std::function<QDialog *()> open;
+    };
+    // The kinds of dialog StaticClass opens; only the question is given `callBack`.
+    QList<DialogKind> dialogKinds(const std::function<void()> &callBack) const
+    {
+        const auto message = [this](const KvMessageDialogOptions &o) {
+            return StaticClass::kvMessageDialog(window.get(), QStringLiteral("T"), QStringLiteral("x"), o);
+        };
+        KvMessageDialogOptions question;
+        question.callBack = callBack;
+        KvMessageDialogOptions html;
+        html.isHTML = true;
+        return {
+            {"notice", [message] { return message(KvMessageDialogOptions()); }},
+            {"question", [message, question] { return message(question); }},
+            {"html", [message, html] { return message(html); }},
+            {"failure",
+             [this] { return StaticClass::kvFailureDialog(window.get(), QStringLiteral("T"), QStringLiteral("x")); }},
+            {"scroll",
+             [this] {
+                 return StaticClass::kvMessageDialogWithScroll(window.get(), QStringLiteral("T"), QStringLiteral("x"));
+             }},
+        };
+    }
 
     std::unique_ptr<QWidget> window;
     FakeUrlLauncher *urls = nullptr;
@@ -136,27 +176,47 @@
         if (c.expectedCalls) {
             EXPECT_TRUE(closedBeforeCall);
         }
-        // With no loop running, the deferred deletion has to be asked for by its type. It is done
-        // within the case because the callBack refers to `calls` and `d` of this pass, which end
-        // with it.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Done within the case because the callBack refers to `calls` and `d` of this pass, which
+        // end with it.
+        deliverDeletions();
         EXPECT_FALSE(d) << "the dialog deletes itself once closed";
     }
 }
 
 TEST_F(MessageDialog, ClickOutsideClosesWithoutCalling)
+{
+    int calls = 0;
+    const QList<DialogKind> kinds = dialogKinds([&] { ++calls; });
+    for (const DialogKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        QPointer<QDialog> d = kind.open();
+        ASSERT_TRUE(d);
+        QSignalSpy finished(d.data(), &QDialog::finished);
+        clickOutside(d);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
+        EXPECT_EQ(calls, 0);
+        deliverDeletions();
+        EXPECT_FALSE(d) << "the dialog deletes itself once dismissed";
+    }
+}
+
+TEST_F(MessageDialog, ClickOnTheBodyLeavesTheQuestionOpen)
 {
     int calls = 0;
     KvMessageDialogOptions o;
     o.callBack = [&] { ++calls; };
     QPointer<QDialog> d = StaticClass::kvMessageDialog(window.get(), QStringLiteral("T"), QStringLiteral("x"), o);
+    auto *body = d->findChild<QLabel *>(QStringLiteral("kvDialogBody"));
+    ASSERT_NE(body, nullptr);
     QSignalSpy finished(d.data(), &QDialog::finished);
-    // The point is in the dialog's own coordinates: its corner lies outside the message box but
-    // still belongs to the dialog, which therefore gets the click.
-    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(finished.count(), 1);
+    QTest::mouseClick(body, Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(calls, 0);
+    // The question can still be answered after the stray click.
+    QTest::mouseClick(buttons(d).last(), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessageDialog, DialogCanBeAwaited)
@@ -227,6 +287,8 @@
     QSignalSpy finished(d.data(), &QDialog::finished);
     QTest::mouseClick(bs.first(), Qt::LeftButton);
     EXPECT_EQ(finished.count(), 1);
+    deliverDeletions();
+    EXPECT_FALSE(d) << "the dialog deletes itself once closed";
 }
 
 TEST_F(MessageDialog, FailureShowsItsTextOrServerError)
@@ -243,17 +305,34 @@
     }
 }
 
-TEST_F(MessageDialog, SimpleModalClosesOnlyByItsButton)
-{
-    auto *body = new QLabel(QStringLiteral("Errore"));
-    QPointer<SimpleModal> modal = new SimpleModal(body, window.get());
-    modal->open();
-    EXPECT_EQ(modal->body(), body);
-    EXPECT_EQ(modal->closeButton()->size(), QSize(32, 32));
-    QSignalSpy finished(modal.data(), &QDialog::finished);
-    QTest::mouseClick(modal->closeButton(), Qt::LeftButton);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
+TEST_F(MessageDialog, SimpleModalClosesByButtonOutsideClickAndEscape)
+{
+    struct Case {
+        const char *name;
+        std::function<void(SimpleModal *)> close;
+    };
+    const Case cases[] = {
+        {"button", [](SimpleModal *m) { QTest::mouseClick(m->closeButton(), Qt::LeftButton); }},
+        {"outside click", [](SimpleModal *m) { clickOutside(m); }},
+        {"Escape", [](SimpleModal *m) { QTest::keyClick(m, Qt::Key_Escape); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *body = new QLabel(QStringLiteral("Errore"));
+        QPointer<SimpleModal> modal = new SimpleModal(body, window.get());
+        modal->open();
+        EXPECT_EQ(modal->body(), body);
+        EXPECT_EQ(modal->closeButton()->size(), QSize(32, 32));
+        QSignalSpy finished(modal.data(), &QDialog::finished);
+        // A click on the body is no way out.
+        QTest::mouseClick(body, Qt::LeftButton);
+        ASSERT_EQ(finished.count(), 0);
+        c.close(modal.data());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
+        deliverDeletions();
+        EXPECT_FALSE(modal) << "the modal deletes itself once closed";
+    }
 }
 
 class ScreenMetrics : public ::testing::Test {
